The layout of a package and its size limits are described in two separate switches over Package. FootprintOf picks the shape and holds the row spans as literals, while TraitsOf, much further down, holds clearance and pin counts. The straight rows of pins are also written out as six near-identical loops in the two-row and four-sided layouts. Bring each package's layout and limits together in one description, and express those straight rows in one common way, so that a package can be added or checked in one place. Pin offsets, pin order, extents and limits must stay as they are for every Package enumerator.

FootprintOf and TraitsOf each switch over Package. The first decides which layout a part gets, and the second decides its clearance, smallest and largest pin count and pin step. These are facts about the same package, and they depend on each other: a pin step of 4 for Qfp only makes sense because FourSides divides the pin count by 4, and a fixed count of 3 for Sot23 only makes sense because its layout is three literal points. Today nothing near either switch points to the other.

The row spans are harder to find still. The 250 of a Soic and the choice between 600 and 300 for a Dip are arguments inside the cases of FootprintOf. The passives and the Sot23 have no layout helper at all, since their points and extents are written directly in the switch. The head comment speaks of one helper per shape, which is not quite true for those two shapes.

The second source of friction is in the helpers. TwoRows has two loops and FourSides has four, and all six do the same thing: start at a point and move by a constant offset for each pin. What differs is buried in expressions such as size - inset - i * pitch, so checking the numbering direction means working out the sign of i in each loop.

My aim is one description per package that says how it is laid out and how large it may be. TraitsOf is already the natural home for the limits, so I give PackageTraits a Layout member, a pointer to the function that builds the unturned layout. FootprintOf then asks the traits for the layout, runs it, and turns the result if part.Turned is set. The Package switch in FootprintOf disappears entirely.

I considered storing a shape enumerator in the traits instead. That would only replace the switch over Package with a switch over shapes, and the spans would need extra fields that mean nothing for a header or a Sot23. Describing every layout as pure data runs into the header, whose pins are numbered in pairs across two rows and so do not form one run after another. A plain function pointer covers all of these cases, and it still works in the constexpr TraitsOf, because the address of a function is a constant expression.

For this to work, every layout function needs the same signature, taking the Footprint and the PartPlan. FourSides and Header can read what they need from the plan, so I change them directly. TwoRows keeps its span parameter, because two packages share it with different spans. SoicRows and DipRows supply those spans, so the rule that a Dip gets wider above 24 pins has a named place. TwoPads and Triangle take over the points that are now written inside the switch.

The straight rows go through a small helper, PushRun, which takes a count, a start point and a step. The direction of each side then reads straight from its step: {0, -pitch} runs down, {pitch, 0} runs right, and so on. The order of the calls is the pin numbering, and it has to stay exactly as it is, because the head comment promises that the roles follow the order in which the layout pushes pins.

Take a Soic with 8 pins at pitch 50. The present loops compute perRow as 4 and length as 150, push x = 0 with y = 150, 100, 50, 0, then x = 250 with y = 0, 50, 100, 150. The new runs start at {0, 150} with step {0, -50} and at {250, 0} with step {0, 50}, four pins each, so they give the same eight points in the same order. Width stays 250 and Height stays 150.

A Qfp with 32 pins at pitch 50 exercises the other helper. There perSide is 8, inset is 100 and size is 550. Today the last side starts at x = 450 on y = 550 and ends at x = 100; the new run starts at {450, 550} and after seven steps of {-50, 0} arrives at {100, 550}. The left side likewise goes from y = 450 down to y = 100 under both forms.

Header keeps its own loop. With two rows, consecutive pins alternate between y = pitch and y = 0, and expressing that as runs would change the numbering or need an interleaving step that is harder to read than the loop. It only copies pins, rows and pitch out of the plan into locals of the same names, so its arithmetic, including the rounding up for an odd pin count in two rows, is untouched.

Because FootprintOf now calls TraitsOf, the traits have to be defined before it, and after the layout functions whose addresses they hold. I therefore place PackageTraits and TraitsOf right after the layout helpers. RowsOf stays where it is, since only the scaled limits need it. The comment about a header's minimum and step counting rows moves along with the structure, as does the note that a PinStep of 0 marks a fixed pin count.

One edge case lies outside the enumeration. For a Package value that matches no enumerator, FootprintOf today leaves the Footprint empty, while TraitsOf already falls through to the passive limits. With a single description, such a value would get the two-pad layout as well. Only a cast could produce such a value, and the two functions then at least agree, so I accept that. I keep the passive cases explicit and add no default, so that a compiler warning for an unhandled enumerator stays useful.

Nothing changes for callers. Placement calls FootprintOf and ClearanceOf, and the part planner uses PinStepOf, MinPinsOf and MaxPinsOf; their signatures stay the same, and the traits numbers they rest on are carried over unaltered. The helpers live in the unnamed namespace, so Header and the others cannot clash with names elsewhere, and Package::Header is scoped. The indirect call costs nothing of note next to filling a vector.

A test should pin down the full list of offsets, not just the extents, because a wrong step sign would keep Width and Height intact while reversing the numbering. The 8-pin Soic and the 32-pin Qfp above are good cases, along with a Dip of 24 pins with span 300 and one of 26 pins with span 600. A one-row and a two-row header, a passive and a Sot23 complete the set, and one turned part shows that the quarter turn still runs after the layout.

@@ -1,6 +1,7 @@
 /*
  * Turns a part plan into pin offsets and pin roles, and supplies the per-package limits used to
- * size parts. FootprintOf builds the unturned layout with one helper per shape and turns it last.
+ * size parts. TraitsOf names the layout helper and the limits of each package; FootprintOf runs
+ * that helper for the unturned layout and turns the result last.
  * Roles index n-1 holds pin n, in the same order the layout pushes pins.
  */
 #include "Footprint.h"
@@ -10,6 +11,13 @@
 namespace dorvik::brd {
 
 namespace {
+
+// Pushes count pins in a straight line: the first at start, each further one moved by step.
+void PushRun(Footprint& fp, int count, Point start, Point step) {
+    for (int i = 0; i < count; ++i) {
+        fp.Pins.push_back({start.X + i * step.X, start.Y + i * step.Y});
+    }
+}
 
 // Two rows facing each other: pin 1 at the top of the left row, counting down the left row and
 // up the right one, as ICs are numbered.
@@ -18,41 +26,42 @@
     // to 0 and the right row y = 0 up to 150, so pin 8 faces pin 1.
     const int perRow = pins / 2;
     const std::int32_t length = (perRow - 1) * pitch;
-    for (int i = 0; i < perRow; ++i) {
-        fp.Pins.push_back({0, length - i * pitch});
-    }
-    for (int i = 0; i < perRow; ++i) {
-        fp.Pins.push_back({span, i * pitch});
-    }
+    PushRun(fp, perRow, {0, length}, {0, -pitch});
+    PushRun(fp, perRow, {span, 0}, {0, pitch});
     fp.Width = span;
     fp.Height = length;
 }
 
+void SoicRows(Footprint& fp, const PartPlan& part) {
+    TwoRows(fp, part.Pins, part.Pitch, 250);
+}
+
+// Above 24 pins the rows move apart from 300 to 600.
+void DipRows(Footprint& fp, const PartPlan& part) {
+    TwoRows(fp, part.Pins, part.Pitch, part.Pins > 24 ? 600 : 300);
+}
+
 // Four sides with the corners left free, counted counter-clockwise from the top of the left side.
-void FourSides(Footprint& fp, int pins, std::int32_t pitch) {
+void FourSides(Footprint& fp, const PartPlan& part) {
     // Two pitches stay free at each corner. Example: 32 pins at 50 mil give 8 per side, inset 100
     // and size 550, with each side running from 100 to 450.
-    const int perSide = pins / 4;
+    const std::int32_t pitch = part.Pitch;
+    const int perSide = part.Pins / 4;
     const std::int32_t inset = 2 * pitch;
     const std::int32_t size = (perSide - 1) * pitch + 2 * inset;
-    for (int i = 0; i < perSide; ++i) {
-        fp.Pins.push_back({0, size - inset - i * pitch});
-    }
-    for (int i = 0; i < perSide; ++i) {
-        fp.Pins.push_back({inset + i * pitch, 0});
-    }
-    for (int i = 0; i < perSide; ++i) {
-        fp.Pins.push_back({size, inset + i * pitch});
-    }
-    for (int i = 0; i < perSide; ++i) {
-        fp.Pins.push_back({size - inset - i * pitch, size});
-    }
+    PushRun(fp, perSide, {0, size - inset}, {0, -pitch});
+    PushRun(fp, perSide, {inset, 0}, {pitch, 0});
+    PushRun(fp, perSide, {size, inset}, {0, pitch});
+    PushRun(fp, perSide, {size - inset, size}, {-pitch, 0});
     fp.Width = size;
     fp.Height = size;
 }
 
 // A connector: one row, or two rows numbered in pairs across them.
-void Header(Footprint& fp, int pins, int rows, std::int32_t pitch) {
+void Header(Footprint& fp, const PartPlan& part) {
+    const int pins = part.Pins;
+    const int rows = part.Rows;
+    const std::int32_t pitch = part.Pitch;
     for (int i = 0; i < pins; ++i) {
         // Odd pin numbers sit in the row at y = pitch and even ones at y = 0; 10 pins in two rows
         // give columns 0 to 4 and a Width of 400.
@@ -64,6 +73,50 @@
     fp.Height = (rows - 1) * pitch;
 }
 
+// The two pads or leads of a resistor or capacitor, one pitch apart.
+void TwoPads(Footprint& fp, const PartPlan& part) {
+    PushRun(fp, 2, {0, 0}, {part.Pitch, 0});
+    fp.Width = part.Pitch;
+}
+
+// Pins 1 and 2 at y = 0 and pin 3 midway between them at y = 100, whatever the plan's pitch.
+void Triangle(Footprint& fp, const PartPlan&) {
+    fp.Pins = {{0, 0}, {100, 0}, {50, 100}};
+    fp.Width = 100;
+    fp.Height = 100;
+}
+
+// What a package fixes about layout and size; a header's minimum and pin step count rows.
+struct PackageTraits {
+    // Fills an empty footprint with the unturned layout.
+    void (*Layout)(Footprint& fp, const PartPlan& part);
+    std::int32_t Clearance;
+    int MinPins;
+    int MaxPins;
+    // 0 marks a fixed pin count, and FitPinTotal skips such parts.
+    int PinStep;
+};
+
+constexpr PackageTraits TraitsOf(Package package) noexcept {
+    switch (package) {
+    case Package::Qfp:
+        return {FourSides, 150, 16, 100, 4};
+    case Package::Soic:
+        return {SoicRows, 100, 8, 28, 2};
+    case Package::Dip:
+        return {DipRows, 100, 8, 40, 2};
+    case Package::Header:
+        return {Header, 100, 2, 40, 1};
+    case Package::Sot23:
+        return {Triangle, 75, 3, 3, 0};
+    case Package::Chip:
+    case Package::Axial:
+    case Package::Radial:
+        break;
+    }
+    return {TwoPads, 75, 2, 2, 0};
+}
+
 // Maps (x, y) to (y, Width - x), which keeps the lowest coordinate at 0. The loop needs the
 // unturned Width, so the swap must follow it. Example: pads (0, 0) and (100, 0) become (0, 100)
 // and (0, 0).
@@ -78,31 +131,7 @@
 
 Footprint FootprintOf(const PartPlan& part) {
     Footprint fp;
-    switch (part.Kind) {
-    case Package::Qfp:
-        FourSides(fp, part.Pins, part.Pitch);
-        break;
-    case Package::Soic:
-        TwoRows(fp, part.Pins, part.Pitch, 250);
-        break;
-    case Package::Dip:
-        TwoRows(fp, part.Pins, part.Pitch, part.Pins > 24 ? 600 : 300);
-        break;
-    case Package::Chip:
-    case Package::Axial:
-    case Package::Radial:
-        fp.Pins = {{0, 0}, {part.Pitch, 0}};
-        fp.Width = part.Pitch;
-        break;
-    case Package::Sot23:
-        fp.Pins = {{0, 0}, {100, 0}, {50, 100}};
-        fp.Width = 100;
-        fp.Height = 100;
-        break;
-    case Package::Header:
-        Header(fp, part.Pins, part.Rows, part.Pitch);
-        break;
-    }
+    TraitsOf(part.Kind).Layout(fp, part);
     if (part.Turned) {
         QuarterTurn(fp);
     }
@@ -170,35 +199,6 @@
 
 namespace {
 
-// What the generator needs to know of a package; a header's minimum and pin step count rows.
-struct PackageTraits {
-    std::int32_t Clearance;
-    int MinPins;
-    int MaxPins;
-    // 0 marks a fixed pin count, and FitPinTotal skips such parts.
-    int PinStep;
-};
-
-constexpr PackageTraits TraitsOf(Package package) noexcept {
-    switch (package) {
-    case Package::Qfp:
-        return {150, 16, 100, 4};
-    case Package::Soic:
-        return {100, 8, 28, 2};
-    case Package::Dip:
-        return {100, 8, 40, 2};
-    case Package::Header:
-        return {100, 2, 40, 1};
-    case Package::Sot23:
-        return {75, 3, 3, 0};
-    case Package::Chip:
-    case Package::Axial:
-    case Package::Radial:
-        break;
-    }
-    return {75, 2, 2, 0};
-}
-
 int RowsOf(const PartPlan& part) noexcept {
     return part.Kind == Package::Header ? part.Rows : 1;
 }
